The share link tests check that port 0 and port 65536 are rejected, but they don't check that 1 and 65535 are accepted. They also have no link with a port range such as 20000-30000, and a port list is checked only through the display name, not the port itself. An off-by-one at either limit, or the wrong number taken from a range, would go unnoticed and break valid servers. Please cover the accepted limits, lists and ranges, ports followed by a path, query or name, and a number too large for 32 bits.

The port rule for a share link has two sides, and the tests pin mostly one of them. The error rows show that 0 and 65536 are refused with a message quoting the port text. Those two values sit just outside the valid interval. The values just inside it, 1 and 65535, are the ones a user's link may really carry, and nothing checks that they are accepted.

The declaration of `ParsedLink::port()` states the contract: the first port of the text, from 1 to 65535, where a list such as "443,8443" or a range such as "20000-30000" gives its first number, and a `FormatError` otherwise. That is firm enough to derive expectations from without guessing at the implementation.

To see what the gap costs, suppose the upper comparison were written as "less than 65535". With the present rows, 65536 is still refused with the expected message and 99999 is still refused in the `makeProfile()` check, so these checks stay green. A link ending in `h.example:65535` would nevertheless fail for the user. With the new "highest port" row, that mistake gives a non-empty error text where an empty one is expected. The same reasoning applies to 1 at the lower end.

Lists and ranges have a similar hole. The fallback name row for "443,8443-8500" expects `h.example:443`, which says something about the display text but compares no port field. In that list the first number is also the smallest, so code that picked the minimum would pass. I therefore want a list written as "8443,443", whose expected port is 8443. Picking the minimum would give 443 there and fail.

A range needs its own rows, because it is split at a different character from a list. "20000-30000" has to give 20000, both as the port and in the fallback name, which becomes `h.example:20000`. I also add "20000-30000,443", where the range comes first and a single port follows. It complements the existing mixed text, which starts with a single port.

What follows the port matters as well. The text after the host's colon has to end at a slash, a question mark or a hash, otherwise the remainder would be read as part of the number. One row each for a path, a query and a name covers this. The name row uses `h.example:443#8443`, so a fragment that looks like a port must not replace the real one. The query row puts the query directly behind a range, since that is the longer port text.

I could have added a port column to the fallback name table, but its rows are about names, and most of them would repeat 443. The error table does not suit either, because it compares only messages. A separate table with the address, the expected server and the expected port states the accepted side plainly. The check goes through `parseLink()`, since that is what the rest of the program receives. It compares the error text first, so a wrongly refused port shows its message in the failure. Comparing the server too, with one IPv6 row, catches a split at the wrong colon.

`makeProfile()` deserves a direct check, because it is the shared step that takes the link's port. Its present test uses the single number 8443 and the refused 99999. I add the list and the range there, and I also compare `portText` before the call. This fixes the division of work: the splitter keeps the port text whole, and the number is chosen later. A protocol parser that wants the whole list probably relies on that raw text.

On the refusing side one more value is worth having. 4294967739 is 2^32 plus 443, so a conversion that silently cut the number to 32 bits would turn it into 443 and accept the link. The existing 65536 and 99999 fit easily in 32 bits and cannot reveal that. The expected message has the same form as its neighbours, with the whole number between the quotes, because it is a plain number that is out of range.

I leave out some inputs on purpose. Leading zeros, a leading minus sign and a list whose first item is invalid are not settled clearly enough by the contract, at least as far as the exact message goes, and a test should not invent a rule. The program itself needs no change: every new expectation follows from the stated contract or from the message form already checked. If one of them failed, that would point to a real fault in port handling.

@@ -60,6 +60,8 @@
     void idDependsOnGroupAndLinkWithoutName();
     void nameFallback_data();
     void nameFallback();
+    void acceptedPorts_data();
+    void acceptedPorts();
     void commonErrors_data();
     void commonErrors();
     void makeProfileFields();
@@ -206,6 +208,9 @@
     // For "443,8443-8500" the name uses 443, the first port of the list.
     QTest::addRow("port list uses first")
         << QString(v + "@h.example:443,8443-8500") << "h.example:443";
+    // A range is named by its lower end, without the rest of the port text.
+    QTest::addRow("port range uses first")
+        << QString(v + "@h.example:20000-30000") << "h.example:20000";
     QTest::addRow("Cyrillic kept")
         << QString(v + "@h.example:443#%D0%9C%D0%BE%D1%81%D0%BA%D0%B2%D0%B0") << u"Москва"_s;
 }
@@ -217,6 +222,40 @@
     const std::optional<Profile> profile = parseLink(link, ManualGroup);
     QVERIFY(profile);
     QCOMPARE(profile->name, name);
+}
+
+void TestShareLink::acceptedPorts_data()
+{
+    QTest::addColumn<QString>("address"); // everything after the "@" of the link
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("port");
+    // The limits themselves are valid; commonErrors() has the values just outside them.
+    QTest::addRow("lowest port") << "h.example:1" << "h.example" << 1;
+    QTest::addRow("highest port") << "h.example:65535" << "h.example" << 65535;
+    QTest::addRow("highest port, IPv6") << "[2001:db8::1]:65535" << "2001:db8::1" << 65535;
+    // The first port of a list counts, even when a later one is smaller.
+    QTest::addRow("list") << "h.example:8443,443" << "h.example" << 8443;
+    QTest::addRow("range") << "h.example:20000-30000" << "h.example" << 20000;
+    QTest::addRow("range, then port") << "h.example:20000-30000,443" << "h.example" << 20000;
+    // The port text ends where a path, a query or a name begins.
+    QTest::addRow("path follows") << "h.example:8443/?security=none" << "h.example" << 8443;
+    QTest::addRow("query follows range")
+        << "h.example:20000-30000?security=none" << "h.example" << 20000;
+    QTest::addRow("name looks like a port") << "h.example:443#8443" << "h.example" << 443;
+}
+
+void TestShareLink::acceptedPorts()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, server);
+    QFETCH(int, port);
+    const QString link = u"vless://"_s + kUuid + u"@"_s + address;
+    std::optional<Profile> profile;
+    // Compared first, so that a port refused by mistake shows its message.
+    QCOMPARE(formatErrorOf([&] { profile = parseLink(link, ManualGroup); }), QString());
+    QVERIFY(profile);
+    QCOMPARE(profile->server, server);
+    QCOMPARE(profile->port, port);
 }
 
 void TestShareLink::commonErrors_data()
@@ -233,6 +272,9 @@
     QTest::addRow("port zero") << QString(v + "@h.example:0") << u"некорректный порт «0»"_s;
     QTest::addRow("port too big") << QString(v + "@h.example:65536")
                                   << u"некорректный порт «65536»"_s;
+    // 4294967739 is 2^32 + 443, so a number cut to 32 bits would pass for port 443.
+    QTest::addRow("port beyond 32 bits")
+        << QString(v + "@h.example:4294967739") << u"некорректный порт «4294967739»"_s;
     QTest::addRow("port not a number")
         << QString(v + "@h.example:abc") << u"некорректный порт «abc»"_s;
     // The missing bracket is reported as a bad address, although the text also ends in what looks
@@ -263,6 +305,14 @@
     QCOMPARE(profileToJson(profile), profileToJson(expected));
     // makeProfile() is given no group, and its result belongs to ManualGroup.
     QCOMPARE(profile.groupId, ManualGroup);
+
+    // The split link keeps the whole port text, and makeProfile() takes its first number.
+    const ParsedLink listed = parseLinkUrl(u"trojan://p@host:8443,443"_s);
+    QCOMPARE(listed.portText, u"8443,443"_s);
+    QCOMPARE(makeProfile(u"trojan"_s, listed).port, 8443);
+    const ParsedLink ranged = parseLinkUrl(u"trojan://p@host:20000-30000"_s);
+    QCOMPARE(ranged.portText, u"20000-30000"_s);
+    QCOMPARE(makeProfile(u"trojan"_s, ranged).port, 20000);
 
     QCOMPARE(
         formatErrorOf([] { makeProfile(u"trojan"_s, parseLinkUrl(u"trojan://p@host:99999"_s)); }),
